When the daemon's topology source changes while it runs (a mock file cleared, another `topologyUrl`, a login to a different connection), the next sync still asks the new source only for what is newer than the old source's version. The new source may answer that nothing changed, or may use the same version text, and the old workloads stay. The last good schema can also carry over from the old source.

A sync should recognise that the source has changed and load the new one's topology in full. If nothing gets installed from it, the old workloads stay and the log says so.

The sync treats the current snapshot as if it always came from the source it is about to ask. It calls `source.fetch_topology(current->version)`, so whatever version the store holds goes to whichever source the settings or the account now select. Versions can only be compared within one source. Nothing in the function checks where the current snapshot came from.

The warning for mock sources makes this visible, because it promises that the daemon picks up the new source on the next refresh tick without a shutdown. Selecting the new source does happen on each sync. Replacing the snapshot depends on the new source agreeing that it has something newer, and a version from elsewhere gives no ground for that.

Take a mock file whose version is "2030-01-01", and a live service whose newest topology is "2025-06-01". After the mock setting is cleared, the present code calls `fetch_topology("2030-01-01")`. A service that honours the argument has nothing newer, so the summary is "not modified (current=2030-01-01, source=...)" and the mock workloads stay. With the new lines the call is `fetch_topology("")`, the topology arrives whole, and the summary starts with "installed version=2025-06-01".

The second failure needs no ordering between versions. Suppose both sources call their topology "1.0" and the new one sends it in full. `store.install` takes an equal, non-empty version to mean the same topology, so the present code answers "unchanged version=1.0" and the old documents stay. Asking with an empty version does not cure that, so the install step needs its own treatment.

So I need to know the origin of the current snapshot. `describe()` is the obvious candidate, but it is meant for messages, and its HTTP form gives only the topology URL and whether a bearer token is configured. Two accounts on one portal would look the same. I therefore build an `Origin` where the source is chosen, from the mock path or topology URL plus, for a connector account, the connection name and installation id. It is used only for comparison, and the access token is not part of it.

That means the choice has to return two things. `choose_source` does the work and returns the source with its origin, and `select_source` keeps its signature and hands on the source alone. The order of the choice stays as it is: mock path, then `topologyUrl`, then the account.

The origin has to outlive one sync, and neither the snapshot nor the store has a field for it. I keep a map from store to origin beside the other process-wide state. Syncs of one store run one at a time, so the mutex only guards the map lookup, and the reference stays valid because `std::map` nodes do not move. A new store that reuses the address of a dead one could find an old entry, so `from_elsewhere` also requires the current snapshot to hold files.

For the refresh itself I prefer one substitution to several conditions. When the source has changed, `basis` is an empty `WorkloadSnapshot`; otherwise it is the current one. The fetch and both schema helpers receive `basis`. An empty version asks for everything, and an absent schema means there is no last good schema to inherit. Summaries that say what was kept still use `current`, because that is what the store goes on serving.

The equal version case goes into `install_over`. It first installs a copy of the new snapshot with an empty version, then the real one. The store accepts the first because the versions differ, and the second because the current version is then empty. A reader arriving in between sees the new documents without a version, which is better than an empty store. The cost is a short-lived second copy of the files, only when the versions collide. The old snapshot stays in the history under the same version text, so it still has to be checked that a lookup by version prefers the current one.

The moment of recording matters. The origin is noted only after the install, so a failed fetch, an empty topology or a "not modified" answer leaves the old origin in place and the next sync again asks for everything. Switching back to the old source before that works as well, since the noted origin matches and the version is meaningful again. The copy of the origin is made before the fetch, so noting it is only a move and cannot run out of memory between the install and the note.

A new source that yields nothing leaves the store serving workloads of a source the user has already left. Dropping them would turn a short outage into an empty file system, and the present code already keeps the current snapshot when the response is empty. I keep that behaviour and have `sync_chosen` log that the source has changed and which version is still served. The line repeats on each sync while the situation lasts, which suits a state that someone should look at.

I leave `sync_from` without this tracking. It takes a source directly, without the settings or the account behind it, and its callers may reasonably feed one store from several sources. It passes a null pointer to `refresh`, so `moved` is false and `basis` is the current snapshot, as today. The handler and the server both go through `sync`, which is where the settings and the account are read.

I also leave the schema's location out of the origin. If only the schema address changes, the topology is still the same one, and refetching everything for it would mean giving up a good schema whenever the new address is mistyped. That is a separate question from whose workloads are served.

Tests should go through `sync` with a settings file that changes between calls. One case uses two mock files with the same version but different workloads, and expects "installed" and the second file's documents. Another makes the second source fail and expects the first one's documents to remain, the log line to appear, and a later successful sync to replace them. A third repeats a sync with unchanged settings and expects "unchanged". A test at the `sync_from` level should confirm that a source still receives the current version.

@@ -40,6 +40,34 @@
 std::mutex failures_mutex;
 std::set<std::pair<std::string, std::string>> reported_failures;
 
+// Whose topology a snapshot holds. A version or a schema says something
+// about another topology only when both have the same origin. For comparing,
+// not for messages: those take the source's describe().
+struct Origin {
+  std::string place;                        // "mock:<path>" or "http:<URL>"; empty: not known
+  std::string connection;                   // the account's name; empty for a source the settings name
+  std::optional<std::string> installation;  // the account's, when it has one
+
+  bool operator==(const Origin&) const = default;
+};
+
+// The origin of each store's current snapshot, noted by the sync that
+// installed it. Only the one sync of a store that runs at a time uses the
+// store's entry; the mutex guards the map itself.
+std::mutex origins_mutex;
+std::map<const wm_fs::WorkloadFs*, Origin> origins;
+
+Origin& noted_origin(const wm_fs::WorkloadFs& store) {
+  std::lock_guard lock(origins_mutex);
+  return origins[&store];
+}
+
+// Whether the current snapshot is known to come from another origin than
+// this one. The initial snapshot, which has no files, comes from none.
+bool from_elsewhere(const wm_fs::WorkloadSnapshot& current, const Origin& noted, const Origin& origin) {
+  return !current.files.empty() && !noted.place.empty() && noted != origin;
+}
+
 std::string snapshot_version(const wm_topology::Topology& topology) {
   if (topology.metadata.is_object()) {
     const auto it = topology.metadata.find("updated_at");
@@ -53,6 +81,8 @@
 // Loads the schema into the snapshot; returns the summary's schema note.
 // Mended: when the schema cannot be fetched or is not fit to store, the
 // snapshot keeps the current one's (the last good schema) instead of none.
+// `current` must be of the source's own origin; after a change of source the
+// caller gives an empty snapshot, and no schema is carried over.
 std::string load_schema(wm_fs::WorkloadSnapshot& next, const wm_fs::WorkloadSnapshot& current,
                         const std::string& topology_version, wm_topology::TopologySource& source,
                         const SyncOptions& options) {
@@ -154,20 +184,31 @@
   }
 }
 
-Result<std::unique_ptr<wm_topology::TopologySource>> select_source(const wm_config::WmConfig& config,
-                                                                   const SyncOptions& options) {
+namespace {
+
+// A source and the origin of the topologies it gives.
+struct ChosenSource {
+  std::unique_ptr<wm_topology::TopologySource> source;
+  Origin origin;
+};
+
+// The source the settings name, else the connector account's world model.
+Result<ChosenSource> choose_source(const wm_config::WmConfig& config, const SyncOptions& options) {
+  Origin origin;
   if (config.mockTopologyPath) {
     auto mock = std::make_unique<wm_topology::MockSource>();
     mock->topology_path = *config.mockTopologyPath;
     mock->schema_path = config.mockSchemaPath;
-    return std::unique_ptr<wm_topology::TopologySource>(std::move(mock));
+    origin.place = "mock:" + mock->topology_path;
+    return ChosenSource{std::move(mock), std::move(origin)};
   }
   auto source = std::make_unique<wm_topology::HttpSource>();
   source->limits = options.http_limits;
   if (config.topologyUrl) {
     source->topology_url = *config.topologyUrl;
     source->schema_url = config.schemaUrl;
-    return std::unique_ptr<wm_topology::TopologySource>(std::move(source));
+    origin.place = "http:" + source->topology_url;
+    return ChosenSource{std::move(source), std::move(origin)};
   }
   auto loaded = connector::load_active_connection();
   if (!loaded) return std::move(loaded).error().context("loading WM credentials from connector");
@@ -183,12 +224,40 @@
   source->topology_url = base + "/api/wm-agent/v1/topology";
   source->schema_url = base + "/api/wm-agent/v1/topology/schema";
   source->bearer_token = conn.access_token;
-  return std::unique_ptr<wm_topology::TopologySource>(std::move(source));
-}
-
-Result<std::string> sync_from(wm_fs::WorkloadFs& store, wm_topology::TopologySource& source,
-                              const SyncOptions& options) {
+  // Accounts of one portal share its address, so the account counts too.
+  origin.place = "http:" + source->topology_url;
+  origin.connection = conn.name;
+  origin.installation = conn.installation_id;
+  return ChosenSource{std::move(source), std::move(origin)};
+}
+
+// Makes `next` the store's current snapshot. The store takes an equal
+// version for the topology it already has, which is right within one origin
+// only. When the current snapshot is of another origin (`moved`) and has the
+// same version, the new documents go in without a version first: readers get
+// them at once, and the snapshot with its version then counts as a new one.
+wm_fs::InstallOutcome install_over(wm_fs::WorkloadFs& store, std::shared_ptr<wm_fs::WorkloadSnapshot> next,
+                                   bool moved) {
+  if (moved && !next->version.empty() && store.snapshot()->version == next->version) {
+    auto unnamed = std::make_shared<wm_fs::WorkloadSnapshot>(*next);
+    unnamed->version.clear();
+    (void)store.install(std::move(unnamed));
+  }
+  return store.install(std::move(next));
+}
+
+// Fetch, build and install from a source whose topologies are of `origin`.
+// `noted` is the origin of the store's current snapshot, brought up to date
+// when a topology is taken; null when the caller keeps no account of it, and
+// the current snapshot then counts as the source's own.
+Result<std::string> refresh(wm_fs::WorkloadFs& store, wm_topology::TopologySource& source,
+                            const SyncOptions& options, Origin* noted, const Origin& origin) {
   const wm_fs::SnapshotRef current = store.snapshot();
+  const bool moved = noted && from_elsewhere(*current, *noted, origin);
+  // What the source's answers build on: the current snapshot, or an empty
+  // one when that came from elsewhere. The whole topology is then asked for.
+  const wm_fs::SnapshotRef basis = moved ? std::make_shared<const wm_fs::WorkloadSnapshot>() : current;
+  Origin taken = origin;  // copied here, so that noting it takes no memory
   const std::string description = source.describe();
   if (description.starts_with("mock:") && !mock_warned.exchange(true)) {
     log_line("WARNING using non-production source (" + description +
@@ -196,11 +265,11 @@
              "/config.json \xE2\x80\x94 the daemon picks up the new source on the next refresh tick (no `daemon "
              "shutdown` needed).");
   }
-  auto fetched = source.fetch_topology(current->version);
+  auto fetched = source.fetch_topology(basis->version);
   if (!fetched) return std::move(fetched).error();
   if (!*fetched) {
     return "not modified (current=" + current->version + ", source=" + description + ")" +
-           fill_missing_schema(store, *current, source, options);
+           fill_missing_schema(store, *basis, source, options);
   }
   wm_topology::Topology& topology = **fetched;
   // Mended: a topology whose workloads all lack usable ids is as empty as
@@ -227,16 +296,32 @@
   next->loaded_at = std::chrono::steady_clock::now();
   next->edges = json::share(std::move(topology.edges));
   next->metadata = json::share(std::move(topology.metadata));
-  const std::string note = load_schema(*next, *current, topology.version, source, options);
+  const std::string note = load_schema(*next, *basis, topology.version, source, options);
   const std::string version = next->version;
   const size_t count = next->files.size();
   const std::shared_ptr<const std::string> schema = next->schema;
-  if (store.install(std::move(next)) == wm_fs::InstallOutcome::unchanged) {
+  const wm_fs::InstallOutcome installed = install_over(store, std::move(next), moved);
+  if (noted) *noted = std::move(taken);
+  if (installed == wm_fs::InstallOutcome::unchanged) {
     // Mended: a schema missing from the current snapshot (its fetch failed
     // when it was installed) is filled in by a later sync of the version.
     return "unchanged version=" + version + (store.fill_schema(version, schema) ? ", schema loaded" : "");
   }
   return "installed version=" + version + " (" + std::to_string(count) + " workloads" + note + ")";
+}
+
+}  // namespace
+
+Result<std::unique_ptr<wm_topology::TopologySource>> select_source(const wm_config::WmConfig& config,
+                                                                   const SyncOptions& options) {
+  auto chosen = choose_source(config, options);
+  if (!chosen) return std::move(chosen).error();
+  return std::move(chosen->source);
+}
+
+Result<std::string> sync_from(wm_fs::WorkloadFs& store, wm_topology::TopologySource& source,
+                              const SyncOptions& options) {
+  return refresh(store, source, options, nullptr, Origin());
 }
 
 void write_priming_files(const wm_fs::WorkloadFs& store) {
@@ -254,11 +339,26 @@
 
 namespace {
 
+// Refreshes the store from the chosen source, minding where its current
+// snapshot came from. A new source that gives no topology leaves the former
+// one's workloads in place: the log says so, and the next sync asks the new
+// source for the whole topology again.
+Result<std::string> sync_chosen(wm_fs::WorkloadFs& store, const ChosenSource& chosen, const SyncOptions& options) {
+  Origin& noted = noted_origin(store);
+  Result<std::string> result = refresh(store, *chosen.source, options, &noted, chosen.origin);
+  const wm_fs::SnapshotRef served = store.snapshot();
+  if (from_elsewhere(*served, noted, chosen.origin)) {
+    log_line("the topology source has changed, but nothing was installed from " + chosen.source->describe() +
+             "; still serving version=" + served->version + " of the former source");
+  }
+  return result;
+}
+
 Result<std::string> sync_now(wm_fs::WorkloadFs& store, const SyncOptions& options) {
   const wm_config::WmConfig config = wm_config::load_config(wm_config::config_path());
-  auto source = select_source(config, options);
+  auto chosen = choose_source(config, options);
   Result<std::string> result =
-      source ? sync_from(store, **source, options) : Result<std::string>(std::move(source).error());
+      chosen ? sync_chosen(store, *chosen, options) : Result<std::string>(std::move(chosen).error());
   write_priming_files(store);
   return result;
 }
